Unused server modules are not unloaded safely when module code calls back into the runtime. If a module's DllGetClassObject leads to UnloadUnusedModules, that module can report S_OK from DllCanUnloadNow and be unloaded while its own code is still running. A similar call made while modules are being asked or closed disturbs the loop already in progress.

Keep a module loaded while its DllGetClassObject runs, and let a nested request leave the work to the one under way. Also, a module that becomes free because another was unloaded should go in the same request, whatever their path order.

The cache mutex is recursive and is held while module code runs. That keeps other threads out, but it does nothing against the same thread coming back in, and a server is free to call the runtime. The runtime calls UnloadUnusedModules when a thread's initialize count drops to zero, and also from a second place without that condition, so a server that asks for a cleanup from inside its own DllGetClassObject can reach this function.

The worst case is in GetClassObjectFromModule. It calls module->getClassObject directly, and nothing records that the call is in progress. If that code triggers UnloadUnusedModules before it has created anything, the module's canUnloadNow truthfully answers S_OK, because no object and no lock exists yet. The loop then erases the entry, the library closes, and the nested call returns into code that is probably no longer mapped. The module cannot be expected to know better, since DllCanUnloadNow speaks of objects and locks, not of calls on the stack. So the cache has to know it.

The second problem is the loop itself. Erasing an entry closes its library, which can run the module's static destructors, and canUnloadNow is module code as well. If either one calls UnloadUnusedModules again, the inner loop may erase the very entry the outer iterator stands on or is about to move to. A canUnloadNow that requests a cleanup is even simpler: the inner loop asks the same module again, which requests again, without end.

The third is order. With /srv/a.so and /srv/b.so loaded, suppose a static object in b.so holds the last reference to an object of a.so. Today a.so is asked first, answers S_FALSE and is kept. Then b.so answers S_OK and is erased, and its destructors release the object. The loop ends with a.so still loaded, although nothing of it is alive. If the names were swapped, both would go. With the new code the first pass closes b.so and returns true, the second pass finds a.so free and closes it, and the third finds an empty map and returns false.

For the running call I count rather than set a flag, because a module's DllGetClassObject may lead to another request to the same module, and the inner return must not clear the outer mark. A small scope object, RunningCount, raises and lowers the count, so it is also right if an exception passes through. IsUnused checks runningCalls before it calls canUnloadNow, so a module in the middle of a call is not even asked. The LoadedModule reference stays valid throughout, because map entries keep their address and a counted entry is not removed.

The same object guards the sweep. A nested UnloadUnusedModules returns at once, so only the outer loop removes entries, and insertions by a nested load do not invalidate its iterator. I could make the mutex non-recursive instead, but then a server that creates another server's object from its factory code would deadlock. I also take an entry out with extract before its library closes, rather than relying on erase: the map is then complete and consistent by the time the destructors run, and they may load another module into it.

Some consequences are worth stating. A module skipped during its own call stays loaded until a later request, even if that call fails. Modules that were kept get asked again whenever a pass has closed something. A nested request from canUnloadNow does no work of its own, while one from a closing module is always followed by another pass. Two modules whose destructors keep reloading each other would keep the sweep going, but I accept that, since such servers are broken by themselves. A module without canUnloadNow is still kept.

Tests need small server modules. One should request a cleanup inside DllGetClassObject and then still return its factory. One should request it from DllCanUnloadNow and from a static destructor, with other modules loaded. A pair should hold a reference as a.so and b.so do above, and both should be gone after a single request, with the names in either order.

@@ -14,6 +14,20 @@
     platform::SharedLibrary library;
     DllGetClassObjectFunction* getClassObject = nullptr;
     DllCanUnloadNowFunction* canUnloadNow = nullptr;
+    // Calls of getClassObject that have not returned yet; the module stays while there are any.
+    int runningCalls = 0;
+};
+
+// Keeps `count` raised by one for as long as it lives. The counts are guarded by CacheMutex.
+class RunningCount {
+  public:
+    explicit RunningCount(int& count) : m_count(count) { ++m_count; }
+    ~RunningCount() { --m_count; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+  private:
+    int& m_count;
 };
 
 // Recursive, and held while a module's code runs, so that no other thread unloads a module
@@ -28,6 +42,31 @@
 std::map<std::string, LoadedModule>& Modules() {
     static auto* modules = new std::map<std::string, LoadedModule>;
     return *modules;
+}
+
+bool IsUnused(const LoadedModule& module) {
+    // A module whose code is running has perhaps no object yet, and would say it can go.
+    if (module.runningCalls > 0) return false;
+    // A module that cannot tell is kept: unloading it under a live object would crash.
+    return module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK;
+}
+
+// Goes through the modules once and closes the unused ones. True when it closed any: that may
+// have released the last object of a module it had already passed.
+bool CloseUnusedModules() {
+    auto& modules = Modules();
+    bool closedAny = false;
+    for (auto it = modules.begin(); it != modules.end();) {
+        if (!IsUnused(it->second)) {
+            ++it;
+            continue;
+        }
+        // Taken out of the map before its library closes at the end of this block: the static
+        // destructors that run then may load other modules.
+        auto closing = modules.extract(it++);
+        closedAny = true;
+    }
+    return closedAny;
 }
 
 HRESULT Load(const std::string& path, LoadedModule** loaded) {
@@ -55,16 +94,17 @@
     std::lock_guard lock(CacheMutex());
     LoadedModule* module = nullptr;
     if (HRESULT hr = Load(path, &module); FAILED(hr)) return hr;
+    RunningCount call(module->runningCalls);
     return module->getClassObject(clsid, iid, object);
 }
 
 void UnloadUnusedModules() {
     std::lock_guard lock(CacheMutex());
-    auto& modules = Modules();
-    for (auto it = modules.begin(); it != modules.end();) {
-        // A module that cannot tell is kept: unloading it under a live object would crash.
-        bool unused = it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK;
-        it = unused ? modules.erase(it) : std::next(it);
+    // A module being asked or closed may call this again; the sweep under way does the work.
+    static int runningSweeps = 0;
+    if (runningSweeps > 0) return;
+    RunningCount sweep(runningSweeps);
+    while (CloseUnusedModules()) {
     }
 }
 
